The benchmarks in this file each spell out their own timing: the same steady_clock readings and the same conversion to seconds appear in run_work, BM_PairSetInsert, BM_CumDistrSample and BM_CumDistrGrowing. The two cum_distr benchmarks also each repeat the loop that reports the iteration time, adds it up and derives ns_per_draw. This buries what is being measured, and a fix to the bookkeeping in one copy is easily missed in another. Please have that logic stated once and shared. What lies inside each timed section, the iteration times reported and the counter names and formulas must stay as they are.

Four functions measure time here, and each does it by hand. run_work, BM_PairSetInsert, BM_CumDistrSample and BM_CumDistrGrowing all read steady_clock into t0, do something, read it again into t1, and then build a std::chrono::duration<double> from the difference to get seconds. The expressions are identical, so the only information in each copy is where the two readings stand.

That position is the part that matters in a benchmark, and it is the part that is hardest to see. In BM_CumDistrSample the record is filled before t0 and destroyed after t1, so neither counts. In BM_CumDistrGrowing both cum_distr_init and cum_distr_destroy lie between the readings, so both count. To learn this today, one has to find two similar declarations in the middle of a loop body and compare their positions.

The two cum_distr benchmarks share a second layer. Both keep a seconds total, pass each t to SetIterationTime, add t to the total, and finally set the ns_per_draw counter from the total, the draws per iteration and state.iterations(). The only real difference is the number of draws: (double)kOps in one and 3.0 * n in the other. If one formula were corrected and the other were not, the two counters would carry the same name and mean different things.

I want two small helpers, placed next to the constants at the top. seconds_of takes a callable, reads the clock, calls it, reads the clock again and returns the seconds as a double. time_draws takes the state, the draws per iteration and a callable that runs one iteration and returns its timed seconds. It owns the state loop, the SetIterationTime call, the running total and the counter.

The obvious alternative is a stopwatch object with a constructor that reads the clock and a method that returns the elapsed seconds. It would remove the duration arithmetic, but the end of the timed section would still be wherever someone happens to call the method. With a callable, the timed section is a block with visible braces, and setup or teardown is either inside it or outside it. That suits this file better, because the benchmarks deliberately differ in what they include.

I also considered making BM_PairSetInsert use time_draws, and I decide against it. It makes no draws from a distribution, and it reports bytes_per_code rather than ns_per_draw. Forcing it in would need a flag or a counter name as a parameter, and that costs more than its single SetIterationTime call. It therefore takes only seconds_of and keeps its own loop.

In run_work the timed part is a conditional block: the work happens only when which is above 0. Inside a lambda the natural form is an early return when which is 0 or less, which is the exact complement of the present test. The statements in between keep their indentation and stay as they are. The fopen still comes before the first clock reading and the fclose still comes after the second, so opening and closing the stream remain outside the measurement.

As an example, take run_work(0). Today it reads t0, sets hits to 0, skips the block, reads t1, closes the stream and returns a time close to zero. With the helper, the lambda returns at once and seconds_of returns the same near-zero difference, after which the stream is closed. With which equal to 1, a PairTree is created inside the timed section in both forms, used, and deleted before the second reading. Setting hits to 0 moves from just after the first reading to before it, which has no measurable weight.

For the counter, suppose BM_CumDistrSample runs three iterations that take 0.1, 0.2 and 0.3 seconds. The present lines add them up to 0.6 and compute 0.6 * 1e9 / (10000000.0 * 3), which is 20 ns per draw. time_draws receives 10000000.0 as draws and evaluates the same product and quotient, so the counter is again 20, and SetIterationTime still receives the three values one by one.

BM_CumDistrGrowing with its argument of 3000000 passes 3.0 * n, which is 9000000. If a single iteration took 0.9 seconds, both forms give 100 ns per draw. The present expression multiplies 3.0 by n first and by the iteration count second, and passing the first product as an argument keeps that order, so even the rounding is the same. The loop starts at node 4, so the true number of draws is 8999988. The existing counter already ignores that difference, and I leave it so because the reported numbers should stay comparable. The comment on time_draws therefore says that an iteration makes about that many draws.

A benchmark refactor must not disturb what the optimiser sees. The lambdas are passed as template parameters, so the compiler can inline them, and I avoid std::function because it would put an indirect call into the measured path. hits and sum are captured by reference and still go to benchmark::DoNotOptimize afterwards, so the results of the lookups and draws remain used. In the cum_distr benchmarks DoNotOptimize(sum) now comes after the counter is set instead of before it, but both steps lie outside the timed sections.

There is one readability gain in BM_CumDistrGrowing beyond the removal of copies. There, t is the node index in the inner loop and, a few lines further down, also the name of the elapsed time. Once the timed block is a lambda whose seconds are returned directly, the second t disappears and the name has one meaning in that function. BM_CumDistrSample keeps a local t, because it has to destroy the record between measuring and returning.

Nothing else has to change. The helpers belong in the anonymous namespace with the rest, the file already includes chrono, and lambdas need no further header. The benchmark names, arguments and counter names stay, so anything that reads the output by name should keep working.

There is no unit test to add for a benchmark executable, but there are things to check when it runs. The four measurements should still report positive manual times, ns_per_draw should appear on both cum_distr benchmarks, and it should equal the reported time per iteration divided by the draws per iteration. For BM_CumDistrSample that means the time in milliseconds divided by 10 gives the nanoseconds per draw. A review should mainly compare each lambda's braces with the old positions of t0 and t1, since a statement that slipped across that boundary is the one mistake that would still compile and look plausible.

@@ -27,6 +27,30 @@
 
 constexpr long long kOps = 10000000;
 constexpr long long kNodes = 2000000;  // codes drawn among kNodes (kNodes - 1) / 2 pairs
+
+// The seconds that one call of work() takes by the steady clock.
+template <class F>
+double seconds_of(F&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The loop of a sampling benchmark: iteration() does the work of one
+// iteration, about `draws` draws, and returns the seconds of its timed part.
+// Reports those as the iteration's time, and the time per draw over all
+// iterations as ns_per_draw.
+template <class F>
+void time_draws(benchmark::State& state, double draws, F&& iteration) {
+  double seconds = 0;
+  for (auto _ : state) {
+    const double t = iteration();
+    state.SetIterationTime(t);
+    seconds += t;
+  }
+  state.counters["ns_per_draw"] = seconds * 1e9 / (draws * (double)state.iterations());
+}
 
 // A random pair code as fixnet draws it: two labels in 1..kNodes, distinct,
 // the code (i - 2)(i - 1)/2 + j in double precision.
@@ -88,9 +112,9 @@
 
 double run_work(int which) {
   FILE* f = std::fopen("/dev/null", "w");
-  auto t0 = std::chrono::steady_clock::now();
   long long hits = 0;
-  if (which > 0) {
+  const double seconds = seconds_of([&] {
+    if (which <= 0) return;
     Work* w = which == 1 ? (Work*)new PairTree(f) : (Work*)new StdSet;
     PlatformRand g(12345);
     for (long long k = 0; k < kOps; ++k) {
@@ -101,11 +125,10 @@
     w->dump(f);
     w->release();
     delete w;
-  }
-  auto t1 = std::chrono::steady_clock::now();
+  });
   std::fclose(f);
   benchmark::DoNotOptimize(hits);
-  return std::chrono::duration<double>(t1 - t0).count();
+  return seconds;
 }
 
 // Runs run_work(which) in a child; returns its time, sets peak_kb.
@@ -167,13 +190,12 @@
       c = pair_code_1based(i, j);
     }
     pair_set* s = pair_set_create();
-    auto t0 = std::chrono::steady_clock::now();
-    for (std::uint64_t c : codes) {
-      const long double q = (long double)c;
-      if (!pair_set_find(s, q, nullptr)) pair_set_insert(s, q);
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(seconds_of([&] {
+      for (std::uint64_t c : codes) {
+        const long double q = (long double)c;
+        if (!pair_set_find(s, q, nullptr)) pair_set_insert(s, q);
+      }
+    }));
     bytes_per_code = (double)pair_set_bytes(s) / (double)pair_set_size(s);
     pair_set_destroy(s);
   }
@@ -187,23 +209,19 @@
 void BM_CumDistrSample(benchmark::State& state) {
   const std::uint32_t n = (std::uint32_t)state.range(0);
   long long sum = 0;
-  double seconds = 0;
-  for (auto _ : state) {
+  time_draws(state, (double)kOps, [&] {
     cum_distr* d = cum_distr_init(n);
     PlatformRand g(7);
     for (std::uint32_t i = 0; i < n; ++i)
       cum_distr_add(d, (int)i, (long double)(1 + g.next() % 100));
     plexus_srand(1);
-    auto t0 = std::chrono::steady_clock::now();
-    for (long long k = 0; k < kOps; ++k) sum += cum_distr_sample(d);
-    auto t1 = std::chrono::steady_clock::now();
-    double t = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(t);
-    seconds += t;
+    const double t = seconds_of([&] {
+      for (long long k = 0; k < kOps; ++k) sum += cum_distr_sample(d);
+    });
     cum_distr_destroy(d);
-  }
+    return t;
+  });
   benchmark::DoNotOptimize(sum);
-  state.counters["ns_per_draw"] = seconds * 1e9 / ((double)kOps * (double)state.iterations());
 }
 BENCHMARK(BM_CumDistrSample)
     ->Arg(10000000)
@@ -217,24 +235,19 @@
 void BM_CumDistrGrowing(benchmark::State& state) {
   const std::uint32_t n = (std::uint32_t)state.range(0);
   long long sum = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    cum_distr* d = cum_distr_init(3 * n);
-    plexus_srand(3);
-    for (int i = 0; i < 4; ++i) cum_distr_add(d, i, 1.0L);
-    for (std::uint32_t t = 4; t < n; ++t) {
-      for (int k = 0; k < 3; ++k) sum += cum_distr_sample(d);
-      for (int k = 0; k < 3; ++k) cum_distr_add(d, (int)t, 1.0L + (t % 7));
-    }
-    cum_distr_destroy(d);
-    auto t1 = std::chrono::steady_clock::now();
-    double t = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(t);
-    seconds += t;
-  }
+  time_draws(state, 3.0 * n, [&] {
+    return seconds_of([&] {
+      cum_distr* d = cum_distr_init(3 * n);
+      plexus_srand(3);
+      for (int i = 0; i < 4; ++i) cum_distr_add(d, i, 1.0L);
+      for (std::uint32_t t = 4; t < n; ++t) {
+        for (int k = 0; k < 3; ++k) sum += cum_distr_sample(d);
+        for (int k = 0; k < 3; ++k) cum_distr_add(d, (int)t, 1.0L + (t % 7));
+      }
+      cum_distr_destroy(d);
+    });
+  });
   benchmark::DoNotOptimize(sum);
-  state.counters["ns_per_draw"] = seconds * 1e9 / (3.0 * n * (double)state.iterations());
 }
 BENCHMARK(BM_CumDistrGrowing)
     ->Arg(3000000)
